The road slope tests put their edges at the origin, running along +x. With the start at (0, 0) and a sine of 0, a result that forgets the edge's start point or has the sine's sign wrong still matches the expected numbers. Real site edges run in any direction from any vertex. Please have the tests check the far boundary of the road, the road surfaces and the adjacent-land surface on edges that are turned and shifted in the plan too, including roads with no far boundary. The existing checks must stay as they are.

The helper RoadEdge describes its edge as one along +x from the origin, 10 m long. The checks on the far boundary and on the surfaces take their edges from it, so their expected coordinates are read directly in that frame. That makes the numbers easy to follow, but it also hides part of the geometry. The start contributes 0 to both coordinates, and every term that multiplies the edge's sine vanishes.

The case of width 6 at both ends shows this well. The far boundary starts at (0, -6). A calculation that moves 6 from m_StartPt along (m_Sin, -m_Cos) gives that point, and so does one that leaves out m_StartPt, or one that moves along (-m_Sin, -m_Cos). The expected value cannot tell these three apart, although only the first is right for an edge in a real outline.

CLineCondSlope is meant for such outlines. A site runs counter-clockwise, with the site to the left of each edge and the road to the right, so even a rectangular site has edges in four directions, and most of its vertices are away from the origin. The sine and the start are therefore ordinary inputs, and they deserve the same checking as the widths and heights.

What I want to pin down follows from the definition in the class. The far boundary is the common tangent, right of the edge, of two circles about the edge's ends. Turning and shifting the edge turns and shifts those circles, so the tangent must move with them and keep its length. A surface is a start line plus a point 1 m towards the site, so its plan points move in the same way while its heights stay the same.

I considered writing out a second set of literal coordinates for every existing case. That gives dozens of numbers such as 31.3277 that nobody can check at a glance, and the derivation behind the present values would be lost. Keeping the present cases and asking that their results follow the edge uses the reasoning that is already there. I also considered changing RoadEdge to build a turned edge, but that would disturb the simple cases, which remain the best place to read the arithmetic.

So I describe a placement by a direction and a start, and Placed lays an edge there by setting m_StartPt, m_Cos and m_Sin. Turned rotates a vector and InPlan also adds the start. The table kPlacements holds six placements: a half turn, a quarter turn to the right, and one direction in each quadrant. The four quadrant directions use 0.6 and 0.8, so both components are non-zero and differ in size, which would also expose a swap of sine and cosine. Every start is away from the origin.

For the far boundary I run the existing table of widths again at every placement. Take widths 2 to 4 on the edge with direction (0.6, 0.8) from (30, -20). On the plain edge the point is (-0.4, -1.9596) and the direction is (0.9798, -0.2). On the placed edge the point has to be about (31.3277, -21.4958) and the direction about (0.7479, 0.6638), while the length remains the square root of 96. If the start were forgotten, the point would be about (1.3277, -1.4958), and the check would fail by 30 m in x.

The two refused rows, 0 to 12 and 12 to 0, need care in that second loop. Their widths differ by more than the 10 m length, so no tangent exists in any direction. The call has to return false and leave its outputs alone, so there I expect the 99 that each output held before the call. This covers the cosine and sine outputs as well as the point and the length.

The relaxation and the inherited one-point form get the same treatment. With end widths 2 and a relaxation of 1, the line lies 3 to the right of the edge. The one-point form reads m_RoadWidth 3 plus the relaxation, so its point lies 4 to the right. For that second form I keep the tolerance of 1e-6 that the existing check uses, because the width it reads is a float.

For the surfaces I use one helper, ExpectSurfaceFollowsEdge, which takes an edge and a callable that builds a surface from it. It computes the surface on the edge as given, then on the placed edge, and compares the points one by one. An empty reference list would make the comparison pass without checking anything, so the helper first asserts that the list is not empty. Roads without a far boundary are checked separately, where the expected result is exactly an empty list.

The edges I pass in include the level road and the one falling from 0 to -2, whose surface has a fourth point because the relief begins at 5. The sloped case matters because finding that position and the road height beside it probably involves projecting a point onto the edge, which again uses the sine and the start. I also add a level road from 2 to 4, whose boundary is not parallel to the edge. Its absolute points are not written out, but they must still follow the edge.

Comparing against a transformed result has one weakness: a mistake in Turned or InPlan would corrupt the expectation. I therefore want one test that uses neither of them and states plan coordinates directly. With direction (0.6, 0.8) from (30, -20), the road side is (0.8, -0.6), so a width of 6 puts the boundary at (34.8, -23.6). One metre further along is (35.4, -22.8), and one metre towards the site is (34, -23). A reversed sine sign in the offset would give 25.2 for the first x, so the error is plain.

The same test states the adjacent-land surface in plan coordinates. It starts at (30, -20), ends its level line 10 m along at (36, -12), and rises at (29.2, -19.4), one metre to the left. The heights are 33.5, 33.5 and 36, the same as on the plain edge with the same arguments. I set the edge's fields by hand there so that the test does not rely on Placed.

Rounding should not be a concern. The starts are a few tens of metres from the origin at most, so double arithmetic leaves errors far below the 1e-9 used for the turned points and directions. At the relief position a tiny shift in the position also makes only a tiny shift in height, since the added relief is half of what exceeds one metre and begins at 0. The existing checks keep their values and tolerances, and the library itself needs no change, provided its geometry does what its header promises.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A road edge along +x from the origin, 10 m long.
+// A road edge along +x from the origin, 10 m long; Placed lays it elsewhere in the plan.
 CLineCondSlope RoadEdge(double begWidth, double endWidth, float h1 = 0.0f, float h2 = 0.0f)
 {
     // COND 1 marks a road; the begin and end widths may differ, and h1 and h2 are the road heights
@@ -31,6 +31,69 @@
     EXPECT_NEAR(p.m_x, x, 1e-9);
     EXPECT_NEAR(p.m_y, y, 1e-9);
     EXPECT_NEAR(p.m_z, z, 1e-9);
+}
+
+void ExpectPlanPoint(const CQelCoord2D& p, const CQelCoord2D& want, double tolerance)
+{
+    EXPECT_NEAR(p.m_x, want.m_x, tolerance);
+    EXPECT_NEAR(p.m_y, want.m_y, tolerance);
+}
+
+// Where an edge lies in the plan: the direction it runs in and its start.
+struct Placement {
+    const char* name;
+    double cos, sin;
+    CQelCoord2D start;
+};
+
+// A half turn, a quarter turn and one direction in each quadrant, all starting off the origin.
+const Placement kPlacements[] = {
+    {"half turn", -1.0, 0.0, {12.0, 7.0}},
+    {"quarter turn right", 0.0, -1.0, {-5.0, 40.0}},
+    {"first quadrant", 0.6, 0.8, {30.0, -20.0}},
+    {"second quadrant", -0.8, 0.6, {-3.0, -9.0}},
+    {"third quadrant", -0.6, -0.8, {25.0, 16.0}},
+    {"fourth quadrant", 0.8, -0.6, {-14.0, 2.0}},
+};
+
+// The edge with the same widths, heights and length, laid at the placement.
+CLineCondSlope Placed(CLineCondSlope e, const Placement& at)
+{
+    e.m_StartPt = at.start;
+    e.m_Cos = at.cos;
+    e.m_Sin = at.sin;
+    return e;
+}
+
+// A vector given along and left of the edge, in plan axes.
+CQelCoord2D Turned(const Placement& at, double x, double y)
+{
+    return {x * at.cos - y * at.sin, x * at.sin + y * at.cos};
+}
+
+// A point given along and left of the edge from its start, in plan coordinates.
+CQelCoord2D InPlan(const Placement& at, double x, double y)
+{
+    const CQelCoord2D v = Turned(at, x, y);
+    return {at.start.m_x + v.m_x, at.start.m_y + v.m_y};
+}
+
+// The surface of the placed edge is that of the edge along +x, turned and shifted with it; the
+// heights stay.
+template <class Surface>
+void ExpectSurfaceFollowsEdge(const CLineCondSlope& alongX, const Surface& surface)
+{
+    const std::vector<CQelCoord3D> points = surface(alongX);
+    ASSERT_FALSE(points.empty());
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << at.name);
+        const std::vector<CQelCoord3D> placed = surface(Placed(alongX, at));
+        ASSERT_EQ(placed.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const CQelCoord2D want = InPlan(at, points[i].m_x, points[i].m_y);
+            ExpectPoint(placed[i], want.m_x, want.m_y, points[i].m_z);
+        }
+    }
 }
 
 TEST(LineCondSlope, MadeFromAConditionAndWidths)
@@ -93,6 +156,21 @@
         EXPECT_NEAR(d0, c.wb, 1e-9);
         EXPECT_NEAR(d1, c.we, 1e-9);
     }
+    // On an edge that lies elsewhere the line turns and shifts with the edge and keeps its length;
+    // a refused call still leaves every output at 99.
+    for (const auto& c : cases) {
+        for (const Placement& at : kPlacements) {
+            SCOPED_TRACE(testing::Message() << c.wb << " -> " << c.we << ", " << at.name);
+            const CQelCoord2D untouched(99, 99);
+            CQelCoord2D pt = untouched;
+            double cs = 99, sn = 99, len = 99;
+            const CLineCondSlope e = Placed(RoadEdge(c.wb, c.we), at);
+            ASSERT_EQ(e.CalcRoadLineParam(&pt, &cs, &sn, &len, true), c.ok);
+            ExpectPlanPoint(pt, c.ok ? InPlan(at, c.x, c.y) : untouched, 1e-9);
+            ExpectPlanPoint({cs, sn}, c.ok ? Turned(at, c.c, c.s) : untouched, 1e-9);
+            EXPECT_NEAR(len, c.ok ? c.len : 99.0, 1e-9);
+        }
+    }
     // The relaxation widens both ends.
     CLineCondSlope relaxed = RoadEdge(2, 2);
     relaxed.m_KanwaWidth1 = 1.0f;
@@ -108,6 +186,14 @@
     // This form reads m_RoadWidth 3 plus relaxation 1 and ignores the end widths; the looser
     // tolerance covers the float width.
     EXPECT_NEAR(relaxed.CalcRoadLineParam(false).m_y, -4.0, 1e-6);
+    // Both forms measure to the right of the edge, whatever its direction.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << at.name);
+        const CLineCondSlope e = Placed(relaxed, at);
+        EXPECT_TRUE(e.CalcRoadLineParam(&pt, nullptr, nullptr, nullptr, false));
+        ExpectPlanPoint(pt, InPlan(at, 0, -3), 1e-9);
+        ExpectPlanPoint(e.CalcRoadLineParam(false), InPlan(at, 0, -4), 1e-6);
+    }
 }
 
 TEST(LineCondSlope, SurfaceFromTheFarSideOfTheRoad)
@@ -131,6 +217,14 @@
     ExpectPoint(sloped[1], 6, -6, 2.5 - 1.2 + 0.1);
     ExpectPoint(sloped[2], 4, -6, 2.5 - 0.8);
     ExpectPoint(sloped[3], 5, -5, 1.5 + 1.25);
+
+    // Level, falling, and with a far boundary that is not parallel to the edge.
+    const auto onRoad = [](const CLineCondSlope& edge) {
+        return edge.GetRoadSlopeParamOnRoad(0.0, 2.0, 1.25);
+    };
+    ExpectSurfaceFollowsEdge(RoadEdge(6, 6), onRoad);
+    ExpectSurfaceFollowsEdge(RoadEdge(6, 6, 0.0f, -2.0f), onRoad);
+    ExpectSurfaceFollowsEdge(RoadEdge(2, 4), onRoad);
 }
 
 TEST(LineCondSlope, NoSurfaceWithoutAFarBoundary)
@@ -138,6 +232,14 @@
     // Without a far boundary, both the level and the sloped road give an empty list.
     EXPECT_TRUE(RoadEdge(0, 12).GetRoadSlopeParamOnRoad(0.0, 1.0, 1.25).empty());
     EXPECT_TRUE(RoadEdge(0, 12, 0.0f, -3.0f).GetRoadSlopeParamOnRoad(0.0, 1.0, 1.25).empty());
+    // No direction of the edge makes up for widths that differ by more than its length.
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << at.name);
+        const CLineCondSlope level = Placed(RoadEdge(0, 12), at);
+        const CLineCondSlope falling = Placed(RoadEdge(0, 12, 0.0f, -3.0f), at);
+        EXPECT_TRUE(level.GetRoadSlopeParamOnRoad(0.0, 1.0, 1.25).empty());
+        EXPECT_TRUE(falling.GetRoadSlopeParamOnRoad(0.0, 1.0, 1.25).empty());
+    }
 }
 
 TEST(LineCondSlope, SurfaceFromTheNarrowerWidth)
@@ -152,6 +254,12 @@
     ASSERT_EQ(sloped.size(), 4u);
     ExpectPoint(sloped[0], 5, -4, -1.0);
     ExpectPoint(sloped[3], 5, -3, 0.0);
+
+    const auto onSite2 = [](const CLineCondSlope& edge) {
+        return edge.GetRoadSlopeParamOnSite2(0.0, 1.0, 1.25);
+    };
+    ExpectSurfaceFollowsEdge(RoadEdge(6, 4), onSite2);
+    ExpectSurfaceFollowsEdge(RoadEdge(4, 6, 0.0f, -2.0f), onSite2);
 }
 
 TEST(LineCondSlope, SurfaceOverAdjacentLand)
@@ -166,6 +274,39 @@
     ExpectPoint(points[1], 10, 0, 33.5);
     ExpectPoint(points[2], 0, 1, 36);
     EXPECT_NEAR(e.GetRinchiSlopeParam(10, 1, 2.5, 10.5, 20)[0].m_z, 32.5, 1e-12);
+    ExpectSurfaceFollowsEdge(e, [](const CLineCondSlope& edge) {
+        return edge.GetRinchiSlopeParam(10, 1, 2.5, 13, 20);
+    });
+}
+
+TEST(LineCondSlope, TurnedEdgeInPlanCoordinates)
+{
+    // Written out without the placement helpers: the edge runs along (0.6, 0.8) from (30, -20), so
+    // the road lies towards (0.8, -0.6) and the site towards (-0.8, 0.6).
+    CLineCondSlope e = RoadEdge(6, 6);
+    e.m_StartPt = {30, -20};
+    e.m_Cos = 0.6;
+    e.m_Sin = 0.8;
+    CQelCoord2D pt;
+    double cs = 0, sn = 0, len = 0;
+    ASSERT_TRUE(e.CalcRoadLineParam(&pt, &cs, &sn, &len, true));
+    ExpectPlanPoint(pt, {34.8, -23.6}, 1e-9);
+    ExpectPlanPoint({cs, sn}, {0.6, 0.8}, 1e-9);
+    EXPECT_NEAR(len, 10.0, 1e-9);
+
+    const auto road = e.GetRoadSlopeParamOnRoad(0.0, 2.0, 1.25);
+    ASSERT_EQ(road.size(), 3u);
+    ExpectPoint(road[0], 34.8, -23.6, 2.5);
+    ExpectPoint(road[1], 35.4, -22.8, 2.5);
+    ExpectPoint(road[2], 34.0, -23.0, 3.75);
+
+    e.COND = 0;
+    e.m_BegRoadWidth = e.m_EndRoadWidth = 0.0;
+    const auto land = e.GetRinchiSlopeParam(10, 1, 2.5, 13, 20);
+    ASSERT_EQ(land.size(), 3u);
+    ExpectPoint(land[0], 30.0, -20.0, 33.5);
+    ExpectPoint(land[1], 36.0, -12.0, 33.5);
+    ExpectPoint(land[2], 29.2, -19.4, 36);
 }
 
 TEST(LineCondSlope, WrongKindOfEdgeIsRefused)
